Relative paths between network locations can be wrong today. The relative-path code assumes that each path starts with a three-character drive root, so for paths that begin with a backslash it skips part of the server or first folder name. Two different servers can yield a relative path that leads to the wrong server or does not resolve.

Relative paths should be worked out from the real root of such paths. When the target is on another server, callers should get the full target, and `RelativeIfSameDrive` should report it as not relative. Results for drive-letter paths must stay as they are.

`RelativePath` starts comparing at index 3 in both strings, or at the end of a string that is shorter. That is right for `C:\a\b\`, where the first three units are the whole root. It is an accident for a path that starts with a backslash: in `\\node1\vm\` the first three units are the two backslashes and the letter `n`, so the first component becomes `ode1`. The code never compares the skipped letter.

As long as both paths are on one server and a separator follows its name in each, this does no harm, because the shortened server name matches itself and counts as a shared component. With two servers the result is meaningless. For the base `\\node1\vm\` and the target `\\node2\disks\d.vhd`, the present lines compare `ode1` with `ode2`, find nothing shared, and return `..\..\ode2\disks\d.vhd`. That text holds a truncated server name and climbs above the root of the base.

The worse variant looks valid. With the base `\\north\vm\` and the target `\\forth\disks\d.vhd`, both server names shrink to `orth`, so they count as shared and the result is `..\disks\d.vhd`. Resolved from the base folder, this names a file on `north`, not on `forth`. A program that stores such a hint later opens the wrong disk or finds none, with no sign of an error when the hint is written.

Paths with one leading backslash have the same flaw. For the base `\a\vm\` and the target `\b\vm\d.vhd`, the skipped prefixes are `\a\` and `\b\`. The two `vm` folders then match, and the result is `d.vhd`, although the files are in different top folders. With the comparison starting behind the single backslash, nothing is shared and the result is `..\..\b\vm\d.vhd`, which is correct.

`RelativeIfSameDrive` does not catch the server case, because it relies on `IsSameDrive` alone. That function compares the first code unit, so any two paths starting with a backslash pass, and `relative` is set to true for two different servers. A caller that trusts the flag treats the broken text as a relative path.

The obvious place for a fix would be `IsSameDrive`, but I leave its result alone. The header documents it as a comparison of the first characters, and other parts of the program call it directly to decide whether a hint may be relative at all. Giving it a stricter meaning would change those decisions as well. The server question belongs to the two functions that build the relative text, so I put it there and only extend the comment in `IsSameDrive`.

For the start of the comparison I want the root that `RootLength` already defines, since its comment says that `..` may not climb above it. If `RelativePath` counts components from that same point, the `..\` steps it writes for plain base folders never exceed what the root allows. I therefore add `RelativeStart`, which returns `RootLength` for a path with a leading backslash and keeps the old rule of three units for everything else. Drive paths, and odd inputs such as short or relative strings, keep their present start that way.

One could argue that the root of a network path should include the share, because Windows treats server and share together as the volume. I do not go that way here. The header gives `\\server\` as the root for normalising, and the present result between two shares on one server already climbs out of the share. From `\\node1\one\a\` to `\\node1\two\d.vhd` both the old and the new lines give `..\..\two\d.vhd`, which stays within the program's own root rule.

To tell servers apart I need the end of the server name, which `RootLength` finds today with a scan of its own. I move that scan into `ServerEnd` and let `RootLength` call it, so there is a single definition of where the name stops. `IsNetworkPath` holds the test for two leading backslashes. `RootLength` still returns 9 for `\\server\share` and the full length for `\\server` alone.

`SharesServer` then answers whether a relative path between the two inputs can exist. Two paths without a server pass, a network path paired with any other kind fails, and two network paths pass only if their server names match. The comparison uses `EqualsAsciiNoCase`, the same folding as for folder components, so `\\NODE1` and `\\node1` are one server. Names that differ in the case of a non-ASCII letter count as different, which is a safe direction to err in: the caller gets a full path that still names the right file.

When the servers differ, `RelativePath` has to return something. An empty string is not usable as a signal, because it is already the proper result when the target is the base folder itself with its trailing backslash. Raising an exception would turn an ordinary layout of files into a failure. Returning the whole target is consistent with what `RelativeIfSameDrive` does for another drive, and `MakeAbsolutePath` normalises an absolute path on its own instead of attaching it to the base folder. The check against `kPathWorkUnits` stays behind both branches, so an over-long target raises `std::bad_alloc` there too.

Callers notice two things. `RelativeIfSameDrive` now sets `relative` to false across servers and returns the target with one trailing backslash removed, as it does across drives. The virtual machine child code calls `RelativePath` directly after `IsSameDrive`, so across servers it receives the full path instead of the damaged text. I expect that to be acceptable, since the full path at least names the right file, but the use of that value still has to be checked. I do not touch what `RelativePath` does with two different drive letters, because its contract is limited to one drive and callers are expected to test that first.

One edge is a target that is only a server name. For the base `\\node1\vm\` and the target `\\node1`, the present lines return `..\..\ode1`. In the new lines `RelativeStart` equals the length of the target, so nothing is appended and the result is `..\`, which leads to the server root. The names match although the target has no backslash after it, because `SharesServer` compares the bare name and not the root text.

Tests should pin the `node1` and `node2` pair and the `north` and `forth` pair, each with the full target as the result and `relative` false. They should also cover the pair with `\a\vm\` and `\b\vm\d.vhd`, one server written in two cases, and the target that is a bare server name. To guard the unchanged part, I would keep a drive case, `C:\a\b\` to `C:\a\c\d.txt` giving `..\c\d.txt`, and a case on one server, `\\node1\vm\` to `\\node1\disks\d.vhd` giving `..\disks\d.vhd`. A target of more than 520 units on another server should raise `std::bad_alloc` from `RelativePath`.

@@ -1,7 +1,9 @@
 /*
  * Parses UTF-16 path strings by index rather than through the system. RootLength and Components
  * cut a path into a root and index ranges into the original string, and NormalizePath and
- * RelativePath rebuild results by copying those ranges. Comparisons fold only A-Z, except
+ * RelativePath rebuild results by copying those ranges. A relative path is built behind the real
+ * root of a path with a leading backslash, and network paths on different servers have no
+ * relative form: the full target stands in for it. Comparisons fold only A-Z, except
  * EqualsNoCase, which upper-cases with the current locale.
  */
 #include "PathRules.h"
@@ -32,15 +34,27 @@
   return path.size() >= 3 && IsAsciiLetter(path[0]) && path[1] == L':' && path[2] == L'\\';
 }
 
+// True for two leading backslashes; the text behind them, up to a separator, names the server.
+bool IsNetworkPath(const std::wstring& path) {
+  return path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\';
+}
+
+// Index just behind the server name of a network path: that of the separator after the name, or
+// the path's length. The name itself starts at index 2 and may be empty.
+std::size_t ServerEnd(const std::wstring& path) {
+  std::size_t at = 2;
+  while (at < path.size() && !IsSeparator(path[at])) ++at;
+  return at;
+}
+
 // Length of the root that ".." may not climb above: "X:\", "\\server\" or "\".
 std::size_t RootLength(const std::wstring& path) {
   if (HasDriveRoot(path)) return 3;
   // A leading "/" gives root 0, so "/a" is handled as relative here even though "/" separates
   // components.
   if (path.empty() || path[0] != L'\\') return 0;
-  if (path.size() < 2 || path[1] != L'\\') return 1;
-  std::size_t at = 2;
-  while (at < path.size() && !IsSeparator(path[at])) ++at;
+  if (!IsNetworkPath(path)) return 1;
+  const std::size_t at = ServerEnd(path);
   // For "\\server\share" the scan stops at the backslash at index 8 and returns 9, covering
   // "\\server\"; "\\server" alone returns its full length.
   return at < path.size() ? at + 1 : at;
@@ -66,6 +80,35 @@
     start = i + 1;
   }
   return parts;
+}
+
+// Index at which RelativePath starts to compare components. A path with a leading backslash
+// starts behind its root, so its server or first folder is seen whole.
+std::size_t RelativeStart(const std::wstring& path) {
+  if (!path.empty() && path[0] == L'\\') return RootLength(path);
+  // Any other path has a presumed "X:\" root; one shorter than three units yields no components.
+  return path.size() < 3 ? path.size() : 3;
+}
+
+// False when ".." cannot lead from one path to the other because a server differs: both are
+// network paths with different server names, or only one of them is a network path.
+bool SharesServer(const std::wstring& a, const std::wstring& b) {
+  if (IsNetworkPath(a) != IsNetworkPath(b)) return false;
+  if (!IsNetworkPath(a)) return true;
+  // Only the names are compared, so "\\server" and "\\server\" match.
+  return EqualsAsciiNoCase(a, 2, ServerEnd(a) - 2, b, 2, ServerEnd(b) - 2);
+}
+
+// Number of leading components that are equal in both paths, ignoring the case of A-Z.
+std::size_t CountShared(const std::wstring& a, const std::vector<Part>& aParts,
+                        const std::wstring& b, const std::vector<Part>& bParts) {
+  std::size_t shared = 0;
+  while (shared < aParts.size() && shared < bParts.size() &&
+         EqualsAsciiNoCase(a, aParts[shared].at, aParts[shared].length, b, bParts[shared].at,
+                           bParts[shared].length)) {
+    ++shared;
+  }
+  return shared;
 }
 
 }  // namespace
@@ -161,30 +204,28 @@
 
 bool IsSameDrive(const std::wstring& a, const std::wstring& b) {
   // Compares only the first code unit, so any two paths starting with "\" count as the same drive.
+  // RelativePath and RelativeIfSameDrive tell the servers of network paths apart themselves.
   return !a.empty() && !b.empty() && FoldAscii(a[0]) == FoldAscii(b[0]);
 }
 
 std::wstring RelativePath(const std::wstring& base, const std::wstring& target) {
-  // Skips a presumed "X:\" root; a path shorter than three units yields no components.
-  const std::size_t baseFrom = base.size() < 3 ? base.size() : 3;
-  const std::size_t targetFrom = target.size() < 3 ? target.size() : 3;
-  // Base "C:\a\b\" and target "C:\a\c\d.txt" share "a", so one "..\" is added and the rest after
-  // "a\" follows: "..\c\d.txt".
-  const std::vector<Part> baseParts = Components(base, baseFrom, true);
-  const std::vector<Part> targetParts = Components(target, targetFrom, true);
-
-  std::size_t shared = 0;
-  while (shared < baseParts.size() && shared < targetParts.size() &&
-         EqualsAsciiNoCase(base, baseParts[shared].at, baseParts[shared].length, target,
-                           targetParts[shared].at, targetParts[shared].length)) {
-    ++shared;
-  }
   std::wstring result;
-  for (std::size_t i = shared; i < baseParts.size(); ++i) result += L"..\\";
-  // The target's rest starts behind its last shared component.
-  std::size_t rest = targetFrom;
-  if (shared > 0) rest = targetParts[shared - 1].at + targetParts[shared - 1].length + 1;
-  if (rest < target.size()) result.append(target, rest, std::wstring::npos);
+  if (!SharesServer(base, target)) {
+    // No number of "..\" leads from one server to another, so the target stays whole.
+    result = target;
+  } else {
+    // Base "C:\a\b\" and target "C:\a\c\d.txt" share "a", so one "..\" is added and the rest
+    // after "a\" follows: "..\c\d.txt".
+    const std::size_t targetFrom = RelativeStart(target);
+    const std::vector<Part> baseParts = Components(base, RelativeStart(base), true);
+    const std::vector<Part> targetParts = Components(target, targetFrom, true);
+    const std::size_t shared = CountShared(base, baseParts, target, targetParts);
+    for (std::size_t i = shared; i < baseParts.size(); ++i) result += L"..\\";
+    // The target's rest starts behind its last shared component.
+    std::size_t rest = targetFrom;
+    if (shared > 0) rest = targetParts[shared - 1].at + targetParts[shared - 1].length + 1;
+    if (rest < target.size()) result.append(target, rest, std::wstring::npos);
+  }
   // The over-long case surfaces to callers as an allocation failure, not as a result value.
   if (result.size() > kPathWorkUnits) throw std::bad_alloc();
   return result;
@@ -192,8 +233,9 @@
 
 std::wstring RelativeIfSameDrive(const std::wstring& base, const std::wstring& target,
                                  bool* relative) {
-  *relative = IsSameDrive(base, target);
-  // On another drive the target is returned as given.
+  // IsSameDrive sees only the first backslash of a network path, so the server is checked too.
+  *relative = IsSameDrive(base, target) && SharesServer(base, target);
+  // On another drive or server the target is taken as given.
   std::wstring text = *relative ? RelativePath(base, target) : target;
   StripTrailingBackslash(&text);
   return text;
